The Rectangle tests mostly check the horizontal axis. Every rectangle that they expect to be empty has a width below 1, so a mistake that affects only the height would go unnoticed. The overflow checks cover the width and the right edge but hardly the vertical side, and no intersection begins left of or above the other rectangle. Please hold height, top and bottom to the same rules as width, left and right: empty and inverted sides, clamping, conversion from and to the system RECT, and intersection in either order. The existing checks stay as they are.

Rectangle applies one set of rules to two axes, but the present checks are lopsided. The clearest case is emptiness. The test for width 0 uses a size of 0 by 3, the default rectangle is 0 by 0, and the inverted rectangle 9, 7, 2, 3 has the size -6 by -3. In all three the width is below 1, so the height never decides the result. An IsEmpty that looked only at the width would satisfy every one of these checks.

The intersection test has the same bias. The rectangle 10, 0, 20, 9 lies to the right of whole, so the width is what becomes 0. The rectangle 8, 8, 2, 2 is inverted along both axes, and Rectangle() has no width either. Nothing lies just below whole. I know that IsEmpty in the header tests both sides today, so I expect no failure here. The point is that a later change could lose the vertical half without any of these tests noticing. Drawing relies on this, because an OutputDevice promises to draw nothing for an empty or inverted rectangle.

There is a second gap in the intersection. The partial overlap 5, 6, 20, 20 begins inside whole, so the expected left and top are exactly those of the argument. The one-pixel case and the intersection of whole with itself do not distinguish the two sources either. Code that always took left and top from the argument would therefore pass. With -5, -6, 3, 4 the right answer is 0, 0, 3, 4, while such code would return -5 and -6 for left and top. That single case also requires right and bottom to come from the argument, whereas in the present overlap they come from whole.

For emptiness I add the counterpart of the width test. A rectangle at 4, 5 with the size 3 by 0 has its bottom edge at 5 + 0 - 1 = 4, one above its top, and its right edge at 4 + 3 - 1 = 6. The existing example of 0 by 3 has its right edge at 3 and is empty because of its width. The new one is empty only because of its height, which is the condition that the present lines never isolate.

Inverted edges need the same separation. Besides the rectangle that is inverted both ways, I want one that is inverted only in width and one only in height. The edges 9, 3, 2, 7 give -6 by 5, and 2, 7, 9, 3 give 8 by -3. Checking the whole size shows that the healthy side is neither swapped nor reset when the other one is negative, and checking IsEmpty shows that one bad side is enough.

The clamping checks cover GetWidth and Right at the limits of a long, but on the vertical side only the system's bottom. I mirror them for GetHeight, Bottom and the system's right. I also add the direction that is missing for both sides: with edges running from LONG_MAX to LONG_MIN, the true side is LONG_MIN - LONG_MAX + 1, which is far below LONG_MIN. The documented rule is that a side that does not fit becomes the nearest number that does, so both sides have to be LONG_MIN. I leave out the system form of such extreme inverted rectangles, because the order of two clamps could matter there and the documentation does not settle it.

For the system RECT, the constructor is exercised in the round trip, where its result is compared with the rectangle that went in. A direct check states the convention itself: 2, 3, 10, 8 becomes the rectangle with the edges 2, 3, 9, 7. A RECT whose left equals its right, or whose top equals its bottom, becomes a side of 0 while the other side stays 3. The round trip then also gets rectangles in which just one side is 0 or negative, since so far its inverted example is negative in both.

The intersection should not depend on which rectangle is asked. I run the empty cases in both directions in one loop, with rectangles that are beside whole, below it, inverted along one axis, or without width or height. A tall and a wide rectangle that cross complete this: 4, -5, 6, 20 and -5, 2, 20, 3 share 4, 2, 6, 3, where each operand supplies one axis.

I considered a helper that exchanges the axes of a rectangle and runs each existing check twice. It would save some lines, but it would itself depend on the constructor and the accessors under test, and a failure would point at the helper's loop instead of at a concrete rectangle. Written-out numbers fit the style of these tests, whose comments do the arithmetic. Only the empty intersections and the round trips run in loops, because in each loop the expectation is the same for all of its rectangles.

The existing expectations stay, and the new ones stand beside them. The opening comment gains a sentence that both axes follow the same rules, so that whoever adds a case later thinks of its counterpart. The comment on the round trip also has to mention rectangles with only one side below 1. No new include is needed: LONG_MIN and LONG_MAX come from climits, and RECT is already used here.

@@ -3,7 +3,8 @@
  * from a point and a size ends at point plus size minus one, and the size of one built from edges
  * is right minus left plus one. The tests cover empty and inverted rectangles, clamping of values
  * that overflow a long, conversion to and from the system RECT whose right and bottom lie one
- * beyond, and intersection.
+ * beyond, and intersection. Width and height follow the same rules, so the tests hold both axes
+ * to them: a case for one side has its counterpart for the other.
  */
 #include "sv/sv.hpp"
 #include "tools/winapi.hpp"
@@ -42,6 +43,14 @@
   EXPECT_TRUE(Rectangle().IsEmpty());
 }
 
+TEST(RectangleEdges, OfHeight0LieTheWrongWayRound) {
+  Rectangle const rectangle({4, 5}, {3, 0});
+  // Bottom is 5 + 0 - 1 = 4, one above Top; Right is 4 + 3 - 1 = 6 as for any width of 3.
+  EXPECT_EQ(rectangle.Bottom(), 4);
+  EXPECT_EQ(rectangle.Right(), 6);
+  EXPECT_TRUE(rectangle.IsEmpty());
+}
+
 TEST(RectangleEdges, ThatAreInvertedStay) {
   Rectangle const rectangle(9, 7, 2, 3);
   // 2 - 9 + 1 = -6 and 3 - 7 + 1 = -3; the edges are kept as given rather than swapped.
@@ -49,6 +58,16 @@
   EXPECT_EQ(rectangle.Right(), 2);
   EXPECT_EQ(rectangle.Bottom(), 3);
   EXPECT_TRUE(rectangle.IsEmpty());
+}
+
+TEST(RectangleEdges, ThatAreInvertedAlongOneAxisLeaveTheOtherAlone) {
+  // One side below 1 is enough to make it empty; the other side is still counted as usual.
+  Rectangle const inWidth(9, 3, 2, 7);
+  EXPECT_EQ(inWidth.GetSize(), (SV::Size{-6, 5}));
+  EXPECT_TRUE(inWidth.IsEmpty());
+  Rectangle const inHeight(2, 7, 9, 3);
+  EXPECT_EQ(inHeight.GetSize(), (SV::Size{8, -3}));
+  EXPECT_TRUE(inHeight.IsEmpty());
 }
 
 TEST(RectangleEdges, ThatDoNotFitAreTheNearestNumbers) {
@@ -60,6 +79,15 @@
   EXPECT_EQ(Rectangle({LONG_MAX, LONG_MAX}, {5, 5}).ToSystem().bottom, LONG_MAX);
 }
 
+TEST(RectangleEdges, ThatDoNotFitAreTheNearestNumbersAlongTheOtherAxisToo) {
+  EXPECT_EQ(Rectangle(0, LONG_MIN, 0, LONG_MAX).GetHeight(), LONG_MAX);
+  EXPECT_EQ(Rectangle({0, LONG_MAX}, {1, LONG_MAX}).Bottom(), LONG_MAX);
+  EXPECT_EQ(Rectangle({0, LONG_MIN}, {1, LONG_MIN}).Bottom(), LONG_MIN);
+  EXPECT_EQ(Rectangle({LONG_MAX, LONG_MAX}, {5, 5}).ToSystem().right, LONG_MAX);
+  // Inverted as far as possible: LONG_MIN - LONG_MAX + 1 lies below LONG_MIN and becomes that.
+  EXPECT_EQ(Rectangle(LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN).GetSize(), (SV::Size{LONG_MIN, LONG_MIN}));
+}
+
 TEST(RectangleOfTheSystem, HasItsRightAndBottomEdgesOutside) {
   // ToSystem adds one to right and bottom: 9 becomes 10 and 7 becomes 8.
   RECT const system = Rectangle(2, 3, 9, 7).ToSystem();
@@ -69,16 +97,29 @@
   EXPECT_EQ(system.bottom, 8);
 }
 
+TEST(RectangleOfTheSystem, IsTakenOverWithoutTheEdgesOutside) {
+  // 10 becomes 9 and 8 becomes 7.
+  EXPECT_EQ(Rectangle(RECT{2, 3, 10, 8}), Rectangle(2, 3, 9, 7));
+  // Equal edges of the system mean a side of 0, whichever side it is.
+  EXPECT_EQ(Rectangle(RECT{4, 5, 4, 8}), Rectangle({4, 5}, {0, 3}));
+  EXPECT_EQ(Rectangle(RECT{4, 5, 7, 5}), Rectangle({4, 5}, {3, 0}));
+}
+
 TEST(RectangleOfTheSystem, ComesBackTheSame) {
-  // Empty, inverted and near-32767 rectangles all survive the round trip unchanged.
+  // Empty, inverted and near-32767 rectangles all survive the round trip unchanged, also those
+  // with only one side below 1.
   for (Rectangle const & rectangle : {Rectangle(), Rectangle(0, 0, 0, 0), Rectangle(-5, -6, 32766, 32766),
-                                      Rectangle(9, 7, 2, 3), Rectangle({1, 2}, {32767, 32767})})
+                                      Rectangle(9, 7, 2, 3), Rectangle({1, 2}, {32767, 32767}),
+                                      Rectangle({4, 5}, {0, 3}), Rectangle({4, 5}, {3, 0}),
+                                      Rectangle(9, 3, 2, 7), Rectangle(2, 7, 9, 3)})
     EXPECT_EQ(Rectangle(rectangle.ToSystem()), rectangle);
 }
 
 TEST(RectangleIntersection, IsWhatLiesInBoth) {
   Rectangle const whole(0, 0, 9, 9);
   EXPECT_EQ(whole.GetIntersection({5, 6, 20, 20}), Rectangle(5, 6, 9, 9));
+  // Beginning left of and above the whole, it is cut at the other two edges.
+  EXPECT_EQ(whole.GetIntersection({-5, -6, 3, 4}), Rectangle(0, 0, 3, 4));
   // One shared corner pixel is a one-pixel intersection, not an empty one.
   EXPECT_EQ(whole.GetIntersection({9, 9, 9, 9}), Rectangle(9, 9, 9, 9));
   EXPECT_EQ(whole.GetIntersection(whole), whole);
@@ -88,4 +129,19 @@
   EXPECT_TRUE(whole.GetIntersection(Rectangle()).IsEmpty());
 }
 
+TEST(RectangleIntersection, IsTheSameInEitherOrder) {
+  // A tall and a wide rectangle that cross: each gives the edges along one axis.
+  Rectangle const tall(4, -5, 6, 20);
+  Rectangle const wide(-5, 2, 20, 3);
+  EXPECT_EQ(tall.GetIntersection(wide), Rectangle(4, 2, 6, 3));
+  EXPECT_EQ(wide.GetIntersection(tall), Rectangle(4, 2, 6, 3));
+  // Beside it, below it, inverted along one axis, and without width or height.
+  Rectangle const whole(0, 0, 9, 9);
+  for (Rectangle const & other : {Rectangle(10, 0, 20, 9), Rectangle(0, 10, 9, 20), Rectangle(8, 2, 2, 8),
+                                  Rectangle(2, 8, 8, 2), Rectangle({4, 5}, {0, 3}), Rectangle({4, 5}, {3, 0})}) {
+    EXPECT_TRUE(whole.GetIntersection(other).IsEmpty());
+    EXPECT_TRUE(other.GetIntersection(whole).IsEmpty());
+  }
+}
+
 } // namespace
